The FM synthesizer tests are harder to read than they need to be. To check what one note call writes to the chip, a test clears the register log by hand, makes the call and then inspects the shared list. One of those clears serves no check, and the stolen-drum check compares a write with a pair built partly from itself. The two pitch registers of a voice are also compared one by one in several tests. Please simplify this so that each such check plainly states the call and the registers it concerns. Every existing expectation must stay as strict as it is now.

RegisterLog does two jobs for these tests. Its `writes` vector collects (register, value) pairs in order, and its `last` map keeps the newest value of each register. The tests put two questions to it: which writes did this one call cause, and what do the pitch registers of a voice hold now? The struct answers neither directly, so each test rebuilds the answer from the raw members.

The first question is where most of the repetition lies. NoteOnProgramsTimbreVolumeAndPitch, ChannelVolumeAndLimits and TenthNoteStealsTheOldestDrum all use the same sequence: `log.writes.clear()`, then an AL_NoteOn or AL_NoteOff, then an assertion on `log.writes`. The clear and the assertion belong together, but nothing ties them to each other. If somebody inserts a call between them or forgets the clear, the assertion silently covers a different set of writes.

There is already a sign of that drift. In the first test, a clear stands before the AL_NoteOn of key 62, yet the check after it reads `log.last[0xB1]`, which the clear does not touch. That clear has no effect on any check, and a reader has to work that out. It can go, while the key-on check for 0xB1 stays exactly as it is.

ChannelVolumeAndLimits has a weaker form of the same problem. The log is cleared before the note on channel 12, but not again before the drum note on channel 9. The claim that drums still play therefore relies on the preceding EXPECT_TRUE having held. If the channel 12 note did write something, EXPECT_FALSE would pass even with a silent drum. The test as a whole would still fail, but the second line would tell us nothing about the drum. I want each of the two checks to look only at its own call.

So I will give RegisterLog a member `during` that takes a callable, clears `writes`, runs the callable and returns the resulting writes. The call then stands inside the assertion that judges it. I considered a smaller helper that returns the pending writes and empties the vector, but it would still need a bare call to discard the notes played as set-up, and forgetting that call would bring the same mistake back. With `during`, the starting point is always the beginning of the action. It returns a copy, which is harmless for a list of this size and lets a test keep one result while it takes another.

`during` must leave `last` alone. That map describes the state of the registers rather than a stretch of time, and checks such as the one on 0xB1 ask what a register holds now, not which writes a call made. The present clears do not reset it either, so nothing changes there. I will say so in the comment beside the member, because someone could easily expect both members to be reset together. The comment above the struct says that it keeps every register write, which would be misleading once a member empties the list, so I will reword it as well.

The stolen drum check deserves its own simplification. Today it compares `log.writes.front()` with a pair made of 0xB0 and `log.writes.front().second`, so the second half always equals itself and only the register is really tested. Suppose the first write were (0x80, 0xFF). The present line compares (0x80, 0xFF) with (0xB0, 0xFF) and fails, with a meaningless 0xFF on both sides. Unpacking the pair into `reg` and `value` compares 0x80 with 0xB0 directly. For a first write of (0xB0, 0x11), both forms pass, and so does the test that bit 0x20 is clear, since 0x11 does not contain it.

The ASSERT_FALSE on emptiness has to stay ahead of that unpacking, because calling `front()` on an empty vector is undefined. I will keep it as a fatal assertion on the kept result. The next note, key 71, goes through `during` on its own, so its check for no writes does not depend on the stolen voice's writes having been cleared.

The second question, the pitch of a voice, shows up as paired reads of `last[0xA0]` and `last[0xB0]` in the pitch bend loop and in the song test. A member `pitch(voice)` that returns both registers as a pair lets one comparison cover both. For the centred bend, the present code checks 0x57 and then 0x31. The new code checks the pair (0x57, 0x31), and it fails if either half differs, so nothing is loosened. A failure also shows both halves at once, which helps because the two registers together encode one frequency: 0x57 with the low two bits of 0x31 gives 343, the figure in the table's comment.

The table of bend cases should follow, with the expected pair as one field instead of separate `a0` and `b0` integers. The message that prints `c.msb` stays on the comparison so that a failing case can still be identified. I will leave the check that a note beyond eight octaves lands in block 7 as a raw read of `last[0xB1]`, because it wants only part of one register and a pair would not make it clearer. The release check in the song test also stays a single read of 0xB0, since it says nothing about 0xA0 today and I have no reason to extend it.

The spelled-out `std::vector<std::pair<int, int>>` also recurs, so the aliases `Write`, `Writes` and `Pitch` will name these types at the top. `Write` and `Pitch` are the same type underneath, but they mean different things, one a register with its value and the other two register values, and the names make that difference readable. A small struct for the pitch would need its own equality and printing to be as useful in a failure message, whereas the pair already has both.

All of this is confined to test code, and the synthesizer calls keep their arguments and their order within each test. The main thing to verify is that every earlier expectation still has a counterpart: the full list of register writes for the first note, the single (0xB0, 0x11) on release, the silent channel 12, the sounding drum, the stolen voice and the dropped note. These checks already pin down the behaviour, so I see no need for a separate test of the helper members.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Claims the chip's ports over the chip and keeps every register write.
+using Write = std::pair<int, int>; // (register, value)
+using Writes = std::vector<Write>;
+using Pitch = std::pair<int, int>; // the values of a voice's registers 0xA0 + voice and 0xB0 + voice
+
+// Claims the chip's ports over the chip and logs the register writes.
 struct RegisterLog {
-    std::vector<std::pair<int, int>> writes; // (register, value) of the first register array
-    std::map<int, int> last;
+    Writes writes;           // of the first register array, since the log or the latest during() began
+    std::map<int, int> last; // the latest value of each register written; during() leaves it alone
     int address = 0;
     pc::PortClaim claim;
 
@@ -35,6 +39,16 @@
             }
         };
         claim = pc::PortClaim(pc::machine().ports(), 0x388, 4, std::move(h));
+    }
+
+    // What the voice's pitch registers hold now.
+    Pitch pitch(int voice) { return {last[0xA0 + voice], last[0xB0 + voice]}; }
+
+    // The writes `action` makes, in order, and none made before it.
+    template <class Action> Writes during(Action action) {
+        writes.clear();
+        action();
+        return writes;
     }
 };
 
@@ -52,18 +66,13 @@
 
 TEST_F(FmSynth, NoteOnProgramsTimbreVolumeAndPitch) {
     RegisterLog log;
-    AL_NoteOn(0, 60, 100);
     // Program 0 on voice 0: modulator slot offset 0, carrier slot offset 3.
-    const std::vector<std::pair<int, int>> expected = {
+    const Writes expected = {
         {0xA0, 0},    {0xB0, 0},    {0x80, 0xFF}, {0x60, 0xF2}, {0x80, 0x45}, {0x20, 0x21},
         {0xE0, 0x00}, {0x40, 0x8F}, {0xC0, 0x08}, {0x43, 0x3F}, {0x83, 0xFF}, {0x63, 0xF2},
         {0x83, 0x76}, {0x23, 0x21}, {0xE3, 0x00}, {0x43, 0x1C}, {0xA0, 0x57}, {0xB0, 0x31}};
-    EXPECT_EQ(log.writes, expected);
-
-    log.writes.clear();
-    AL_NoteOff(0, 60, 0);
-    EXPECT_EQ(log.writes, (std::vector<std::pair<int, int>>{{0xB0, 0x11}}));
-    log.writes.clear();
+    EXPECT_EQ(log.during([] { AL_NoteOn(0, 60, 100); }), expected);
+    EXPECT_EQ(log.during([] { AL_NoteOff(0, 60, 0); }), (Writes{{0xB0, 0x11}}));
     AL_NoteOn(0, 62, 100); // the same timbre on the next voice of the pool is programmed there
     EXPECT_EQ(log.last[0xB1] & 0x20, 0x20);
 }
@@ -72,18 +81,17 @@
     RegisterLog log;
     struct Case {
         int lsb, msb;
-        int a0, b0;
+        Pitch pitch;
     };
     const Case cases[] = {
-        {0, 64, 0x57, 0x31},   // centre: block 4, 343
-        {0, 0, 0x63, 0x2E},    // two semitones down: note 46, block 3, 611
-        {127, 127, 0x7F, 0x31} // 1 31/32 semitones up: note 49, row 31: 383
+        {0, 64, {0x57, 0x31}},   // centre: block 4, 343
+        {0, 0, {0x63, 0x2E}},    // two semitones down: note 46, block 3, 611
+        {127, 127, {0x7F, 0x31}} // 1 31/32 semitones up: note 49, row 31: 383
     };
     AL_NoteOn(0, 60, 100);
     for (const Case& c : cases) {
         AL_SetPitchBend(0, c.lsb, c.msb);
-        EXPECT_EQ(log.last[0xA0], c.a0) << c.msb;
-        EXPECT_EQ(log.last[0xB0], c.b0) << c.msb;
+        EXPECT_EQ(log.pitch(0), c.pitch) << c.msb;
     }
     AL_SetPitchBend(0, 0, 64);
     AL_NoteOn(1, 127, 100); // beyond eight octaves: clamped to note 95
@@ -96,11 +104,8 @@
     AL_ControlChange(0, 7, 200); // taken as 127
     EXPECT_EQ(log.last[0x43], (57 * 228 * 127 >> 15) ^ 0x3F);
     AL_SetMaxMidiChannel(10);
-    log.writes.clear();
-    AL_NoteOn(12, 60, 100);
-    EXPECT_TRUE(log.writes.empty());
-    AL_NoteOn(9, 36, 100); // drums still play
-    EXPECT_FALSE(log.writes.empty());
+    EXPECT_TRUE(log.during([] { AL_NoteOn(12, 60, 100); }).empty());
+    EXPECT_FALSE(log.during([] { AL_NoteOn(9, 36, 100); }).empty()); // drums still play
 }
 
 TEST_F(FmSynth, TenthNoteStealsTheOldestDrum) {
@@ -108,14 +113,13 @@
     AL_NoteOn(9, 35, 100); // voice 0
     for (int key = 0; key < 8; key++)
         AL_NoteOn(0, 50 + key, 100);
-    log.writes.clear();
-    AL_NoteOn(0, 70, 100); // voice 0 again: the drum is released, then reprogrammed
-    ASSERT_FALSE(log.writes.empty());
-    EXPECT_EQ(log.writes.front(), (std::pair<int, int>{0xB0, log.writes.front().second}));
-    EXPECT_EQ(log.writes.front().second & 0x20, 0);
-    log.writes.clear();
-    AL_NoteOn(0, 71, 100); // no drum left: dropped
-    EXPECT_TRUE(log.writes.empty());
+    // Voice 0 again: the drum is released, then reprogrammed.
+    const Writes steal = log.during([] { AL_NoteOn(0, 70, 100); });
+    ASSERT_FALSE(steal.empty());
+    const auto [reg, value] = steal.front();
+    EXPECT_EQ(reg, 0xB0);
+    EXPECT_EQ(value & 0x20, 0);
+    EXPECT_TRUE(log.during([] { AL_NoteOn(0, 71, 100); }).empty()); // no drum left: dropped
 }
 
 TEST(FmDetect, NoalHidesTheChip) {
@@ -154,8 +158,7 @@
     RegisterLog log;
     ASSERT_EQ(MUSIC_PlaySong(song.data(), 0, static_cast<std::uint32_t>(song.size())), MUSIC_Ok);
     pc::wait_for(300'000'000);
-    EXPECT_EQ(log.last[0xA0], 0x57);
-    EXPECT_EQ(log.last[0xB0], 0x31); // sounding
+    EXPECT_EQ(log.pitch(0), (Pitch{0x57, 0x31})); // sounding
     pc::wait_for(500'000'000);
     EXPECT_EQ(log.last[0xB0], 0x11); // released
     EXPECT_EQ(MUSIC_SongPlaying(), 0);
